The fast-download tests check dates that come out the same from the trading calendar and from the clock. The clock stands at 15 March 2024, so the current day is the 15th and the fund start is the 13th whichever source supplies them. The wrong source would pass unnoticed, and users would then download the wrong days. After a repeat, one record alone has its new day checked. The tests should use dates that tell calendar and clock apart for the current day, the fund start, the fund record and the repeated requests, with every repeated record checked.

The functions under test take their dates from two sources. `fastDownloadCurrentDay(false)` uses the last "SH" calendar date and falls back to today's local midnight when the calendar is empty. `fastDownloadFundStart()` uses the third-last calendar date and falls back to two days before today's local midnight when the calendar is shorter than that. A useful test therefore has to show which of the two sources supplied the result, and the present expectations mostly do not show it.

`CurrentDayRange` is the clearest case. It expects 15 March first from the initial world and then again after `world.setCalendar({})`. The fixed clock is 2024-03-15 10:30, so today's midnight is also 15 March. A version of `fastDownloadCurrentDay` that reads only the clock gives `localMs(2024, 3, 15)` in both places and satisfies every one of these checks. A fallback that remembers the previous day's start passes as well, because the value before and after emptying the calendar is the same.

The fund start has the same problem. The first expectation is 13 March, and the second, with the calendar `{20240314, 20240315}`, is 13 March again. The existing comment remarks that the result is the same as before, although 13 March is not in that calendar. Two days before the clock's date is exactly 13 March, so an implementation that ignores the calendar passes both expectations. The third step empties the calendar and moves the clock to 1 March, so it exercises the clock alone.

The fund record inherits this coincidence, since its `startTime` is also expected to be 13 March. The repeat in the request test is better placed: its clock stands at 15 March, while the last calendar entry is 18 March, so the sources do differ there. It looks only at `requests[2]`, however. A refresh that updates just the last record would pass, although `refreshFastDownloadRange` is meant to give every record the current day's range.

The remedy is to choose inputs for which each source yields a different date. I add one calendar, `kOffClockCalendar`, holding 11, 12, 13 and 14 March. Its last date is the 14th, where the fixed clock gives the 15th, and its third-last date is the 12th, where the clock gives the 13th. One calendar thus separates the sources for both functions, and its comment states the values so that nobody changes a date without seeing what it is for.

For the fallback I also want a second clock date, because the 15th is already the expected answer of the first check. `setLaterClock()` in the test class moves the clock to 20 March at 10:30. Today's midnight is then the 20th and the fund fallback is the 18th. In no test does the date expected from the later clock occur as an expected start before the clock is moved. The helper belongs in the test class because it needs `world`, and four tests use it.

I could instead change the initial calendar of `FastDownloadWorld`, so that its dates disagree with the clock from the start. That would alter the expectations of every test that checks a date from this world's initial calendar, and other test files may use the world too, which would have to be checked first. Keeping the existing 15 March and 13 March checks and placing the distinguishing cases beside them is the safer course. Nothing that is checked today gets dropped.

Take the current day as an example. Suppose an implementation never reads the calendar. Under the present lines it returns 15 March for the initial world and 15 March for the empty calendar, and both expectations hold. Under the new lines the calendar ending on 14 March is set in between, and the test expects a start of `localMs(2024, 3, 14)` and an end 86399999 ms later. The clock-only version still answers 15 March and fails there.

The existing check after `world.setCalendar({})` gains meaning from this order. Just before it the expected day is the 14th, so a fallback that keeps the old calendar date now gives the wrong answer instead of the right one by accident. I follow it with the later clock and expect 20 March at midnight. That rules out a result tied to the 15th in any way, and because the clock stands at 10:30, it confirms once more that the day begins at midnight and not at the current time.

For the fund start I run through the length of the calendar, because the rule turns on having a third-last date. `kOffClockCalendar` has four dates, so the expected 12 March is neither its first date nor the clock's answer. A calendar of exactly three dates, `{20240308, 20240314, 20240315}`, must still be used and gives 8 March. An off-by-one condition that demands more than three dates would fall back to the clock and answer 13 March, so the test catches it.

With two dates the fallback applies. The present check of 13 March stays, and after the clock moves to 20 March the same two-date calendar must give 18 March. The remaining combination is a long calendar together with the later clock: setting `kOffClockCalendar` again must bring the start back to 12 March. The two lines that follow empty the calendar and set the clock to 1 March, so that last case begins from the state it needs, whatever came before it.

In the request test I replace the two checks on `requests[2]` with a loop over all the records, each expected to run from 18 March to its last millisecond. A loop over an empty list would pass without checking anything, so I assert a size of three before it. The period is written into the failure message, because otherwise a failing line would not say which record is wrong. A second repeat with an empty calendar and the later clock expects 20 March for every record, which covers the fallback on the same path.

For the fund record I keep the existing expectations and build the record again from the same file. With `kOffClockCalendar` the start must be 12 March, and with an empty calendar and the later clock it must be 18 March. The end stays at `TIME_LASTED` in both. I also compare the codes with those of the first record and the count with 7, since a different start date should leave the selection alone.

The dates need some care because everything is in local time. The offset 86399999 is a fixed number of milliseconds, in line with the existing checks, so it does not depend on the length of the local day. For the clock fallback I pick 20 March, since the step back to 18 March avoids the weekends on which the United States and the European Union change their clocks. All the expectations follow from the documented rules of these functions, so they should hold for the program as it stands.

@@ -41,11 +41,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch();
 }
 
+// A calendar that disagrees with the fixed clock of 15 March. Its last date is the 14th, where the
+// clock gives the 15th, and its third-last date is the 12th, where two days before the clock's
+// date is the 13th. A result therefore shows which of the two sources it comes from.
+const std::vector<qint64> kOffClockCalendar = {20240311, 20240312, 20240313, 20240314};
+
 // GoogleTest builds a new fixture object for each test, so every test begins with a newly built
 // world.
 class FastDownloadRequests : public ::testing::Test
 {
 protected:
+    // Moves the clock to 20 March, so that a result taken from the clock differs from the one that
+    // the fixed clock gives: the day is then the 20th, and two days before it is the 18th.
+    void setLaterClock() { world.setNow(localMs(2024, 3, 20, 10, 30, 0)); }
+
     test::FastDownloadWorld world;
 };
 
@@ -275,11 +284,24 @@
     // The end is inclusive: 86399999 ms after midnight is the last millisecond of the day.
     EXPECT_EQ(r.end, localMs(2024, 3, 15) + 86399999);
 
+    // 15 March is the clock's date as well. A calendar that ends a day earlier shows that its last
+    // date decides and not the clock.
+    world.setCalendar(kOffClockCalendar);
+    r = fastDownloadCurrentDay(false);
+    EXPECT_EQ(r.start, localMs(2024, 3, 14));
+    EXPECT_EQ(r.end, localMs(2024, 3, 14) + 86399999);
+
     // Without a calendar the day starts at local midnight, not at "now".
     world.setCalendar({});
     r = fastDownloadCurrentDay(false);
     EXPECT_EQ(r.start, localMs(2024, 3, 15));
     EXPECT_EQ(r.end, r.start + 86399999);
+
+    // The day then follows the clock when the clock moves on.
+    setLaterClock();
+    r = fastDownloadCurrentDay(false);
+    EXPECT_EQ(r.start, localMs(2024, 3, 20));
+    EXPECT_EQ(r.end, localMs(2024, 3, 20) + 86399999);
 
     // With true, the range is no longer a day but runs from the earliest to the latest time
     // constant.
@@ -326,16 +348,41 @@
     // The requests are changed in place. The clock still stands at 15 March, so the new day comes
     // from the last calendar entry, 18 March.
     refreshFastDownloadRange(requests, false);
-    EXPECT_EQ(requests[2].startTime, localMs(2024, 3, 18));
-    EXPECT_EQ(requests[2].endTime, localMs(2024, 3, 18) + 86399999);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.startTime, localMs(2024, 3, 18)) << "period " << r.period;
+        EXPECT_EQ(r.endTime, localMs(2024, 3, 18) + 86399999) << "period " << r.period;
+    }
+
+    // Without a calendar a further repeat takes its day from the clock, again for every record.
+    world.setCalendar({});
+    setLaterClock();
+    refreshFastDownloadRange(requests, false);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.startTime, localMs(2024, 3, 20)) << "period " << r.period;
+        EXPECT_EQ(r.endTime, localMs(2024, 3, 20) + 86399999) << "period " << r.period;
+    }
 }
 
 TEST_F(FastDownloadRequests, FundStartFromTheCalendarOrTheClock)
 {
     EXPECT_EQ(fastDownloadFundStart(), localMs(2024, 3, 13));
-    // 13 March is not in this calendar, yet the result is the same as before.
+    // 13 March is also two days before the clock's date. The third-last date of this calendar is
+    // one that the clock does not give.
+    world.setCalendar(kOffClockCalendar);
+    EXPECT_EQ(fastDownloadFundStart(), localMs(2024, 3, 12));
+    // Three dates are just enough for the calendar to decide.
+    world.setCalendar({20240308, 20240314, 20240315});
+    EXPECT_EQ(fastDownloadFundStart(), localMs(2024, 3, 8));
+    // Two dates are too few, so the start comes from the clock and moves with it.
     world.setCalendar({20240314, 20240315});
     EXPECT_EQ(fastDownloadFundStart(), localMs(2024, 3, 13));
+    setLaterClock();
+    EXPECT_EQ(fastDownloadFundStart(), localMs(2024, 3, 18));
+    // With enough dates the later clock has no influence.
+    world.setCalendar(kOffClockCalendar);
+    EXPECT_EQ(fastDownloadFundStart(), localMs(2024, 3, 12));
     world.setCalendar({});
     world.setNow(localMs(2024, 3, 1, 8, 0, 0));
     // With an empty calendar the start is two calendar days before the clock's date, at midnight.
@@ -371,6 +418,25 @@
     // fastDownloadFundStart() gives for this date.
     EXPECT_EQ(fund.param.endTime, quoter::TimeSeq::TIME_LASTED);
     EXPECT_FALSE(fund.param.incremental);
+
+    // The same file under a calendar that disagrees with the clock: the start follows the
+    // calendar, and the open end and the codes stay.
+    const QStringList lines = readStructuredFundLines(structuredFundPath());
+    world.setCalendar(kOffClockCalendar);
+    CFastDownloadFundRequest again = buildFastDownloadFundRequest(lines);
+    EXPECT_EQ(again.param.startTime, localMs(2024, 3, 12));
+    EXPECT_EQ(again.param.endTime, quoter::TimeSeq::TIME_LASTED);
+    EXPECT_EQ(again.param.codes, fund.param.codes);
+    EXPECT_EQ(again.count, 7);
+
+    // Without a calendar the start follows the clock.
+    world.setCalendar({});
+    setLaterClock();
+    again = buildFastDownloadFundRequest(lines);
+    EXPECT_EQ(again.param.startTime, localMs(2024, 3, 18));
+    EXPECT_EQ(again.param.endTime, quoter::TimeSeq::TIME_LASTED);
+    EXPECT_EQ(again.param.codes, fund.param.codes);
+    EXPECT_EQ(again.count, 7);
 }
 
 TEST_F(FastDownloadRequests, MissingOrHeadingOnlyFundFileGivesNothing)
